The interleaved comparison in the HTTP ingest benchmark always runs 7 pairs of 0.3 second rounds. Nobody can shorten it for a quick check, or lengthen it on a noisy machine, without rebuilding. Please accept `--paired_rounds=N` (1 to 1000) and `--paired_seconds=S` (above 0, at most 60) on the command line. Keep today's values as defaults, and reject bad values with a message and exit status 1.

The paired comparison takes its size from two constants in `main`, `kPairs = 7` and `kRound = 0.3`. Every call to `InterleavedPairs` uses them, once against the store and once against the health route, for both synchronous levels. If each pair runs one round per side, as the comment about interleaved rounds suggests, one ratio measures for about 4.2 seconds and the four ratios for about 16.8. That is a reasonable default, but it is too long for checking that the program still works and possibly too short on a busy machine. The benchmark library's own flags do not help, because these rounds run after `RunSpecifiedBenchmarks` and read only the constants.

I prefer command line flags to environment variables because `main` already handles its arguments strictly: `ReportUnrecognizedArguments` makes it return 1 for anything unknown. The new parsing has to sit between `benchmark::Initialize`, which takes the library's flags, and that check. `TakePairedFlags` removes the two flags it knows and keeps every other argument in order, so a misspelled flag still reaches the check and is refused. The values live in `pairs` and `seconds`, which start at 7 and 0.3, so a run without the flags passes the same numbers to `InterleavedPairs` as now.

With `--paired_rounds=3 --paired_seconds=0.1`, the present program stops at the unrecognised argument check and returns 1. With the new parsing, both arguments are consumed and each comparison is asked for 3 pairs of 0.1 second rounds, so each side measures for about 0.3 seconds instead of 2.1. With `--paired_rounds=0`, the program prints `httpapi_bench: bad value: --paired_rounds=0` and returns 1 before any benchmark starts.

The parsing relies on the range checks for most malformed input. An empty value parses as zero, which both lower bounds reject. A value such as `3x` leaves `end` on the `x`, so it fails the terminator check. A count too large for `long` saturates and exceeds 1000. For the seconds, `inf` is above 60 and `nan` fails both comparisons. The upper bounds also catch a slip such as milliseconds given as seconds. If a flag is repeated, the last valid value wins. A tiny positive duration is accepted, but a round in which no request completes has a rate of 0, so its ratio may not be printed.

One thing still has to be checked: that `InterleavedPairs` gives a sensible summary for a single pair, since it has only been asked for 7 here. I allow 1 because it is the natural choice for a smoke run. A test of the parsing should pin down the untouched defaults, both bounds of each range, trailing text after a number, and an unknown argument surviving between the two flags. The usage comment at the top needs the two flags as well, since that is where the program's arguments are explained.

@@ -9,6 +9,9 @@
 //
 // Argument 0 runs with the runtime's own pragmas (WAL with synchronous NORMAL); argument 1
 // names synchronous FULL in the URL, one flush per commit.
+//
+// Besides the benchmark library's flags, --paired_rounds=N (default 7) sets the pairs of rounds
+// behind each ratio and --paired_seconds=S (default 0.3) the length of one round.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -252,6 +255,37 @@
   return failed ? 0 : static_cast<double>(done.load()) / took.count();
 }
 
+// Takes "--paired_rounds=N" (1 to 1000) and "--paired_seconds=S" (above 0, at most 60) out of
+// the arguments into `pairs` and `seconds`; false, with a message, when a value is not so.
+bool TakePairedFlags(int* argc, char** argv, int* pairs, double* seconds) {
+  const std::string rounds_flag = "--paired_rounds=";
+  const std::string seconds_flag = "--paired_seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    bool valid = false;
+    if (arg.starts_with(rounds_flag)) {
+      const long n = strtol(argv[i] + rounds_flag.size(), &end, 10);
+      valid = *end == '\0' && n >= 1 && n <= 1000;
+      if (valid) *pairs = static_cast<int>(n);
+    } else if (arg.starts_with(seconds_flag)) {
+      const double s = strtod(argv[i] + seconds_flag.size(), &end);
+      valid = *end == '\0' && s > 0 && s <= 60;
+      if (valid) *seconds = s;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!valid) {
+      fmt::print(stderr, "httpapi_bench: bad value: {}\n", arg);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Appends per second made directly, one thread, no HTTP, for `seconds`.
 double DirectRate(const Env& env, double seconds) {
   return mavrel::bench::CallsPerSecond(seconds, [&] {
@@ -275,6 +309,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int pairs = 7;
+  double seconds = 0.3;
+  if (!mavrel::plugins::httpapi::TakePairedFlags(&argc, argv, &pairs, &seconds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mavrel::plugins::httpapi::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -285,8 +322,6 @@
   using mavrel::bench::PrintPaired;
   using mavrel::bench::Ratio;
   namespace h = mavrel::plugins::httpapi;
-  constexpr int kPairs = 7;
-  constexpr double kRound = 0.3;
   double ingest = 0;
   for (const bool sync_full : {false, true}) {
     auto env = h::NewEnv(sync_full);
@@ -294,11 +329,11 @@
       fmt::print(stderr, "httpapi_bench: {}\n", env->error);
       continue;
     }
-    auto ingest_rate = [&] { return h::ClientRate(*env, true, kRound); };
-    const auto vs_store = InterleavedPairs(kPairs, Ratio::kOursOverBaseline, ingest_rate,
-                                           [&] { return h::DirectRate(*env, kRound); });
-    const auto vs_noop = InterleavedPairs(kPairs, Ratio::kOursOverBaseline, ingest_rate,
-                                          [&] { return h::ClientRate(*env, false, kRound); });
+    auto ingest_rate = [&] { return h::ClientRate(*env, true, seconds); };
+    const auto vs_store = InterleavedPairs(pairs, Ratio::kOursOverBaseline, ingest_rate,
+                                           [&] { return h::DirectRate(*env, seconds); });
+    const auto vs_noop = InterleavedPairs(pairs, Ratio::kOursOverBaseline, ingest_rate,
+                                          [&] { return h::ClientRate(*env, false, seconds); });
     const std::string name = sync_full ? "httpapi_ingest_sync_full" : "httpapi_ingest";
     if (!sync_full && vs_noop.ok()) {
       fmt::print("bench: noop_route {:.0f} req/s\n", vs_noop.baseline);
